CWallPattern::Materialize checks only the goods index and the orientation of the used slots. It still calls the builder for a wall that reaches beyond the free space it is given, and for a wall with a used block that has no boxes along some axis. Such a wall can leave blocks outside the space or standing on nothing. Materialize should append nothing to either output array in both cases. A wall that fits must still be built, including one that exceeds the space only by a rounding error.

Materialize has one gate before its switch on type: a loop over the used slots that returns when SlotGoods gives null. SlotGoods gives null only for a goods index outside the list or an orientation code above 5. Any wall that passes this loop goes straight to the builder for its type. Nothing in the gate looks at nx, ny and nz, and nothing compares the wall with the space argument, which is simply handed on.

The first gap is size. Take a carton of 400 x 300 x 250 in orientation 0, so that 250 is its height, and a type 3 wall, where block 2 stands on block 1. With nz = 2 in block 1 and nz = 1 in block 2, the wall reaches 750 upward. If the space has H = 700, both slots still have valid goods, so the present loop lets the wall through and MaterializeWallType3 is called. The upper block then probably ends 50 mm above the space, and the caller gets no sign of it.

The second gap is a zero count. Keep the same wall in a space with H = 750, but set nx = 0 in block 1 while ny and nz stay positive. The goods index and the orientation are still valid, so the loop passes. CPlacedBlockArray::Add refuses a block that holds no carton, so block 1 does not reach the output if the builder appends it that way. The height of block 1 depends on nz and not on nx, so block 2 is probably still put at height 500 with nothing beneath it.

Both gaps belong in Materialize, because it already holds the rule that a wall is either built whole or not at all. The comment in the loop says that a bad slot must leave both output arrays untouched rather than half filled. Putting the checks into the twelve builders would repeat them twelve times, and a builder might have appended something before it noticed the problem. I therefore widen the existing gate and leave the builders alone.

For the slots I replace the bare null test with a predicate that asks for usable goods and for at least one box on each axis. I do not move the count test into SlotGoods, because that function answers which goods a slot names, and the measuring functions probably rely on exactly that answer. A block with nx = 0 still names its goods. Keeping the two questions apart means that only the decision to build changes.

For the size I compare GetExtentX, GetExtentY and GetExtentZ of the wall with L, W and H of the space. The header describes these extents as how far the wall reaches from the space's origin, which is the quantity needed here. Checking each block on its own would not be enough: in the example, the blocks are 500 and 250 high, and each fits under 700 while the stack does not. Cutting the counts down until the wall fits is also wrong, since the caller would get a different wall from the one it proposed.

The comparison needs some slack. An extent is built from counts times carton sizes in double, and such a product can land just above the exact value; 3 * 0.1, for instance, is slightly more than 0.3. A strict comparison could then refuse a wall that fills its space exactly. I allow 0.1 mm, which is far above rounding noise at container lengths and far below the size of a carton. I write the test as extent <= size + tolerance, so a NaN on either side makes it false and the wall is refused.

With these checks, the first example compares 750 with 700.1 and returns before the switch, so both arrays keep their contents. In a space with H = 750, the same wall compares 750 with 750.1 and is built by the same builder as today, provided that its length and width fit too. The second example stops in the slot loop because nx is 0. Type 0 and unknown types still build nothing, because the default branch of the switch stays as it is.

A caller notices one difference: a wall that used to be built badly now appends nothing. Materialize returns void and already reacts to a bad slot by returning silently, so I keep that convention rather than raise an exception. The wall generators probably derive their counts from the space they fill, so their walls should pass. It still has to be checked that none of them works with a slack larger than 0.1 mm.

Tests should pin down an oversize wall on each of the three axes, and the stacked case in which each block fits alone but the wall does not. They should also cover a wall that fills the space exactly, one that is 0.05 mm too large and is still built, and a zero in each of nx, ny and nz. In the refused cases, both arrays should start with an element, so that the test shows that nothing is appended and nothing is lost. The comment at the top of the file also has to mention the new conditions.

@@ -3,7 +3,8 @@
  * space. Each block reads its box sizes from the goods list through its index and orientation
  * code. A slot with a bad index or orientation counts as zero volume and zero extent. The wall's
  * type decides which slots count and how their extents combine along each axis. Materialize checks
- * every used slot and then calls the builder for the type.
+ * that every used slot has goods and boxes and that the whole wall fits the free space, and then
+ * calls the builder for the type. A wall that fails a check is not built at all.
  */
 #include "Element/FillSpace/WallPattern.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// How far (mm) a wall may reach beyond its space and still count as fitting. Extents are products
+// and sums of doubles, so a wall that fills its space exactly can come out slightly too large.
+constexpr double kFitTolerance = 0.1;
+
 // The goods of a slot, or null for an index outside the list or an orientation code above 5.
 const CBoxData* SlotGoods(const CWallBlock& block, const CGoodsQtyArray& goods)
 {
@@ -23,6 +28,12 @@
     return &goods[block.goodsIndex].goods;
 }
 
+// Whether a slot can be built: it names usable goods and has at least one box along every axis.
+bool IsBuildable(const CWallBlock& block, const CGoodsQtyArray& goods)
+{
+    return SlotGoods(block, goods) != nullptr && block.nx > 0 && block.ny > 0 && block.nz > 0;
+}
+
 double Max3(double a, double b, double c)
 {
     return std::max(std::max(a, b), c);
@@ -31,6 +42,21 @@
 double Max4(double a, double b, double c, double d)
 {
     return std::max(std::max(std::max(a, b), c), d);
+}
+
+// Whether an extent stays within a size of the space, up to the tolerance. False for NaN.
+bool FitsAlong(double extent, double size)
+{
+    return extent <= size + kFitTolerance;
+}
+
+// Whether the whole wall, standing at the space's origin, stays inside the space. The wall's own
+// extents are compared, not those of its blocks: blocks that fit one by one can still be too high,
+// too wide or too long together.
+bool FitsSpace(const CWallPattern& wall, const CGoodsQtyArray& goods, const CPlacement& space)
+{
+    return FitsAlong(wall.GetExtentX(goods), space.L) && FitsAlong(wall.GetExtentY(goods), space.W) &&
+           FitsAlong(wall.GetExtentZ(goods), space.H);
 }
 }  // namespace
 
@@ -219,13 +245,18 @@
 void CWallPattern::Materialize(CPlacedBlockArray& out, CPlacementArray& spaces, const CGoodsQtyArray& goods,
                                const CPlacement& space) const
 {
-    // A wall that names a line the list lacks (or an orientation above 5) cannot be built.
+    // A wall that names a line the list lacks (or an orientation above 5) cannot be built. Neither
+    // can one with a used block that holds no box: what stands on that block would have no support.
     const int used = GetSlotCount();
     // Every used slot is checked before anything is built, so a bad slot leaves both output arrays
     // untouched rather than half filled.
     for (int k = 0; k < used; ++k)
-        if (SlotGoods(blocks[k], goods) == nullptr)
+        if (!IsBuildable(blocks[k], goods))
             return;
+
+    // The same holds for a wall that is too large: it is left out whole, never cut down to fit.
+    if (!FitsSpace(*this, goods, space))
+        return;
 
     switch (type)
     {
